`CheckAgainstCsv` is meant to return a description of what differs between a layout and the table, but a damaged table can defeat it. A field that isn't numeric, or a blank line, ends in an exception. A `nan` coordinate or speed counts as a match, a number followed by stray text is accepted, and a repeated row can stand in for a missing one. Unreadable, non-finite and repeated entries should come back as a returned message, and blank lines should be ignored. Otherwise a benchmark can run on a scene the table does not confirm.

`CheckAgainstCsv` has a simple contract: an empty string means the layout and the table agree, and anything else says what differs. The crowd benchmark relies on it by storing the result as its mismatch text. The present code breaks that contract in two directions. Some damaged tables leave the function through an exception, and others come back as an empty string although they do not confirm the layout.

The exceptions come from `std::stoi(index)` and the `std::stof` calls for the coordinates and the speed. They throw `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a value that does not fit. The comment above the function admits this. The exception's text does not say which row or field was at fault, which is exactly what someone mending the table needs to know.

A blank line goes the same way. Every field of an empty line is an empty string, so `std::stoi("")` throws. An extra line end at the bottom of a CSV file is harmless, because it holds no data that could disagree with the layout. I therefore skip lines that hold only white space, and I still count them so that reported line numbers match what an editor shows.

The silent passes matter more. The position test asks whether the difference is greater than the tolerance. `std::stof` accepts `nan`, and any greater-than comparison with NaN is false, so the row counts as a match. Infinity slips through for x and z as well: the tolerance contains `1e-6 * std::abs(want.x)`, which is then also infinite, and infinity is not greater than infinity. For y the tolerance is the fixed `kTol`, so an infinite y is already reported, but a NaN y is not.

Take a row reading `obstacle,3,nan,1.0,nan` on line 5. Today the x and z tests are both false, y agrees with the generated 1.0, and the row is counted as a good obstacle. With the new lines, the function returns `line 5: position (nan, 1.0, nan) cannot be read as three finite numbers`. If the index field were `abc` instead, today's result is an exception, and the new one is `line 5: cannot read index 'abc'`.

The closing check compares only the two totals with `kObstacles` and `kMaxContestants`. Suppose the row for obstacle 3 is overwritten with a copy of the row for obstacle 2. Both copies match the layout, the total is still 40, and the function returns an empty string although obstacle 3 was never compared. The totals can only prove completeness if no index is counted twice.

So I keep one `std::vector<bool>` per kind, sized from the matching list in the layout, and mark each index as its row is read. The second row for obstacle 2 then returns `obstacle 2 is listed more than once`. This has to follow the range test, because the index comes from the file and is used to address the vector. With repeats refused, the totals at the end are sufficient for a layout of the expected size, and their message can stay as it is.

For the numbers, I considered wrapping the whole loop in a single `try` block. That would stop the exceptions, but it would not tell which field failed without extra bookkeeping, and it would do nothing about NaN. Two small parsing helpers, one for the index and one for finite floats, put the decision where the field is read. They still use `std::stoi` and `std::stof`, so ordinary numbers convert exactly as before. Both exceptions derive from `std::logic_error`, so one handler covers them.

The helpers also ask how many characters were consumed. At present `1.5x` is read as 1.5 and the rest is ignored, which can hide a damaged field. Only white space may follow the number now. That allowance is needed because a table saved with CRLF line ends leaves a carriage return on the last field of a row, and such a table has to keep passing.

Rejecting non-finite text deals with the table's side, but the generated side could hold a NaN too. I therefore put the comparison into a helper that asks whether the difference is within the tolerance and negates the answer. For finite values this gives the same result as the present greater-than test, including when the difference equals the tolerance. For a NaN on either side it reports a difference. The tolerances are passed in unchanged, including `2e-6f` for the speed.

I leave one behaviour alone on purpose: a row whose kind is not `obstacle` is still taken as a contestant. Rejecting other words would mean fixing the exact spelling that the table uses for contestants, and this function does not state it anywhere. The speed field also stays unread for obstacles, since that column may well be empty in their rows.

Some results do change for tables that were already refused. A repeated row whose position is also wrong is now reported as a repeat, not as a position difference, and a surplus copy is named directly where it used to show up only in the totals. An out-of-range index keeps its text and is still reported after the coordinates have been read. The comment above the function has to change with this, because it describes the exception as the outcome for malformed rows.

A test should start from a table that matches `Generate()` and damage one thing at a time: a word in the index, an empty coordinate, `nan` and `inf` in x, `nan` in a contestant's speed, trailing letters after a number, and one row replaced by a copy of another. Each should return a non-empty message and not throw. The same table with a blank last line, or with CRLF line ends, should return an empty string. The committed table should also be run through the check once, because the stricter reading would expose any stray text it holds today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "eng/core/object.h"
 #include "eng/core/transform.h"
@@ -38,9 +39,47 @@
   return layout;
 }
 
+namespace {
+
+// True when nothing but white space is found from position `from` on. A table saved with CRLF line
+// ends leaves a '\r' on the last field of each row, which must not make that field malformed.
+bool OnlySpaceFrom(const std::string& text, size_t from) {
+  return text.find_first_not_of(" \t\r", from) == std::string::npos;
+}
+
+// Reads the whole field as an integer. False when it isn't one or doesn't fit an int.
+bool ParseIndex(const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(text, &used);
+    return OnlySpaceFrom(text, used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Reads the whole field as a float. False when it isn't a number, doesn't fit, or is "nan" or "inf",
+// which std::stof accepts.
+bool ParseFinite(const std::string& text, float& out) {
+  try {
+    size_t used = 0;
+    out = std::stof(text, &used);
+    return OnlySpaceFrom(text, used) && std::isfinite(out);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// Asks for "not within" and not for "greater than", so that a NaN counts as a difference.
+bool Differs(float got, float want, double tolerance) {
+  return !(std::abs(got - want) <= tolerance);
+}
+
+}  // namespace
+
 // Stops at the first difference and describes it. A row whose kind is not "obstacle" is treated as
-// a contestant. The number parsing throws on text that isn't numeric, so a malformed row ends in
-// an exception and not in a returned message.
+// a contestant. A field that can't be read as a finite number and a row that repeats an earlier one
+// are described in the same way, the former with its line in the file. Blank lines are skipped.
 std::string CheckAgainstCsv(const Layout& layout, const std::string& csvPath) {
   std::ifstream in(csvPath);
   if (!in) return "cannot open " + csvPath;
@@ -48,8 +87,13 @@
   std::getline(in, line);  // header
   int obstacles = 0;
   int contestants = 0;
+  std::vector<bool> seenObstacles(layout.obstacles.size());
+  std::vector<bool> seenContestants(layout.contestants.size());
+  int lineNumber = 1;  // the header's
   constexpr double kTol = 2e-6;
   while (std::getline(in, line)) {
+    ++lineNumber;
+    if (OnlySpaceFrom(line, 0)) continue;
     std::stringstream row(line);
     std::string kind, index, x, y, z, speed;
     std::getline(row, kind, ',');
@@ -58,17 +102,25 @@
     std::getline(row, y, ',');
     std::getline(row, z, ',');
     std::getline(row, speed, ',');
-    const int i = std::stoi(index);
-    const eng::Vec3 want{std::stof(x), std::stof(y), std::stof(z)};
+    int i = 0;
+    if (!ParseIndex(index, i)) return fmt::format("line {}: cannot read index '{}'", lineNumber, index);
+    eng::Vec3 want{0.0f};
+    if (!ParseFinite(x, want.x) || !ParseFinite(y, want.y) || !ParseFinite(z, want.z)) {
+      return fmt::format("line {}: position ({}, {}, {}) cannot be read as three finite numbers", lineNumber, x, y, z);
+    }
     const bool isObstacle = kind == "obstacle";
     const auto& list = isObstacle ? layout.obstacles : layout.contestants;
     // Has to come before the lookup below, since the index is read from the file.
     if (i < 0 || i >= static_cast<int>(list.size())) return fmt::format("{} {} out of range", kind, i);
+    // A repeated row would make up for a missing one in the totals compared at the end.
+    std::vector<bool>& seen = isObstacle ? seenObstacles : seenContestants;
+    if (seen[static_cast<size_t>(i)]) return fmt::format("{} {} is listed more than once", kind, i);
+    seen[static_cast<size_t>(i)] = true;
     const eng::Vec3 got = list[static_cast<size_t>(i)];
     // The allowance for x and z grows with the value because floats get coarser: at z = 150 it is
     // 0.000152. The y values are about 1, so the fixed part is enough for them.
-    if (std::abs(got.x - want.x) > kTol + 1e-6 * std::abs(want.x) || std::abs(got.y - want.y) > kTol ||
-        std::abs(got.z - want.z) > kTol + 1e-6 * std::abs(want.z)) {
+    if (Differs(got.x, want.x, kTol + 1e-6 * std::abs(want.x)) || Differs(got.y, want.y, kTol) ||
+        Differs(got.z, want.z, kTol + 1e-6 * std::abs(want.z))) {
       return fmt::format("{} {}: generated ({}, {}, {}), table ({}, {}, {})", kind, i, got.x, got.y, got.z, want.x,
                          want.y, want.z);
     }
@@ -76,13 +128,17 @@
       ++obstacles;
     } else {
       ++contestants;
-      const float s = std::stof(speed);
-      if (std::abs(layout.speeds[static_cast<size_t>(i)] - s) > 2e-6f) {
+      float s = 0.0f;
+      if (!ParseFinite(speed, s)) {
+        return fmt::format("line {}: speed '{}' cannot be read as a finite number", lineNumber, speed);
+      }
+      if (Differs(layout.speeds[static_cast<size_t>(i)], s, 2e-6f)) {
         return fmt::format("contestant {} speed: generated {}, table {}", i, layout.speeds[static_cast<size_t>(i)], s);
       }
     }
   }
-  // Catches a table that is cut short, where every row present would still match.
+  // Catches a table that is cut short, where every row present would still match. The totals are
+  // enough for that because no row has been counted twice.
   if (obstacles != kObstacles || contestants != kMaxContestants) {
     return fmt::format("table has {} obstacles and {} contestants", obstacles, contestants);
   }
